Several rows of the fault catalogue test expect no board test to fail: the receive CRC error, the broken link, and the three PHY faults that only matter on an LXT970. Today such a row passes just as well on a board that never received its fault, so it proves nothing if the bench stops passing the fault on. For these rows, the test should also confirm that the simulated board really carries the fault, on the PHY part the row names. It should also cover boards without faults, and silent faults combined with each other or with reported ones.

A FaultRow says which board tests fail and with what text, and every test that is missing from its failures map must return null. For a fault that some board test reports, that is strong evidence: the text can only come from a board that has the fault. For a row with an empty map the same rule is weak, because a board without any fault satisfies it completely.

Five rows are concerned here: rx_crc_error_every, phy_mirror_stuck LXT971, phy_xtal_unstable LXT971, phy_low_voltage LXT971 and link_down. They all end in an empty pair of braces. What they mean to state is that the fault is present and no board test notices it, but what they check is only the second half.

Take the rx_crc_error_every row, whose text sets the key to 1. Suppose the bench loader still accepts the key but no longer hands the value to the controller, so that rxCrcErrorEvery stays at its default of 0. Under the present lines each result is null, EXPECT_EQ(result, nullptr) holds, and the row passes. Under the new lines the check compares 0 with 1, answers false, and the row fails with a message that quotes the row's fault text.

The simulated parts already expose what I need. The bench helper returns the AdapterBoard at a bus and device number, the controller has faults(), and the PHY has its own faults() with mirrorStuck, xtalUnstable, lowVoltage and linkDown. I read those settings from the parts instead of the board's stored configuration, because the parts are the last stop of the value. A mistake anywhere between the bench text and the part then shows up.

I give FaultRow one more member, onBoard, a plain function pointer that takes the board and answers whether the fault is there. It comes last and defaults to nullptr, so a row that does not mention it still initialises as before and is judged by its failures alone. A pointer to a PHY flag would be shorter, but it cannot express the CRC count, which belongs to the controller and is a number, nor several flags at once. Small named functions also read well at the end of a row.

The three PHY faults need more than their flag. Each has a sibling row labelled LXT970 on which the Level1 PHY test does fail, for instance with "LXT970 reports low voltage fault". The LXT971 rows are silent because of the part that is fitted, yet their text never names it; it follows from the default PHY of the R83 TX. Their checks therefore also require the PHY model to be Lxt971. If that default ever changed, the failure would point at the part directly.

The link_down check does not ask for a part, since its label names none. I also leave linkUp() out of it. That answer depends on the state in which a loopback test leaves the PHY, whereas the linkDown setting is exactly what the row configures.

A board can lack a PHY, in which case phy() returns null. The helper PhyFaults then returns a default Faults value, in which no flag is set, so the link check answers false and the test reports an ordinary failure instead of crashing. HasLxt971 makes its own null test, and the three LXT971 checks go through it first.

I evaluate the check after the board test has returned, on the same bench. It then says that the board which just gave this result still carries its fault, which is the statement a silent row is supposed to make. Nothing in a board test should alter the fault settings, because they belong to the simulation and not to the registers that the card resets.

A check that always answered true would bring the original weakness back unnoticed. A second test therefore goes through the rows that have a check, builds the same model without any faults, and expects the check to answer false. For the CRC row that compares 0 with 1, and for the PHY rows each flag has its default value of false. A third test does the same for the part: an R51 with phy_mirror_stuck, phy_xtal_unstable or phy_low_voltage does carry the flag, but on an LXT970, so the matching LXT971 check has to refuse it.

The empty map also rests on a board without faults passing everything, and it is worth having that as a case of its own. Two rows with an empty board text, one for the R83 and one for the R51, state it. They need no check, because there is no fault to find. If one of them fails, the fault in a silent row is not the first thing to suspect.

Combinations are the remaining cases. The three LXT970 faults together on an LXT971 must be as silent as each is alone, and the check for that row requires all three flags. A silent fault next to a reported one must neither hide it nor add a failure: link_down with eeprom_ignores_writes still gives "EEPROM word 0 contains stuck bits ffff", phy_mirror_stuck with loopback_drops still gives the two reception timeouts, and rx_crc_error_every with eeprom_no_write_protect still gives the write-protect text. I pair faults from different parts of the board, so that the expected text does not depend on how two faults in the same part would interact.

I keep this to the controller and the PHY, whose fault settings I know by name. The serial EEPROM has a fault structure of its own, and a similar check there probably fits into the same member, but its field names still have to be checked first. The rows whose failure texts already prove the fault gain little from a check, so I do not repeat the evidence there.

No existing expectation changes: the five rows keep their labels, models, fault texts and empty maps, and the comparison of result with the expected text stays as it is. Test names come from the labels, so each new label has to remain distinct once its spaces become underscores, and they do. The simulator and the cards need no change, because everything the checks read is already public.

@@ -36,7 +36,41 @@
   const char* model;
   const char* board;  // keys of the [[board]] table: the faults and any variant or PHY
   std::map<int, std::string> failures;  // board test -> text; every other test passes
+  // Answers whether the simulated board carries the row's fault. Meant for faults that no board
+  // test reports: their rows would pass just as well on a board that never got the fault.
+  // Null: the row is judged by its failures alone.
+  bool (*onBoard)(sim::AdapterBoard& board) = nullptr;
 };
+
+// ---- Checks for FaultRow::onBoard ----
+// They read the fault settings of the simulated parts, not the bench text, so that a key which is
+// accepted but does not reach its part is noticed.
+
+bool CrcErrorOnEveryFrame(sim::AdapterBoard& board) { return board.faults().rxCrcErrorEvery == 1; }
+
+// The PHY's fault settings; no fault at all for a board without a PHY.
+sim::Lxt97xPhy::Faults PhyFaults(sim::AdapterBoard& board) {
+  if (board.phy() == nullptr) return {};
+  return board.phy()->faults();
+}
+
+bool LinkDown(sim::AdapterBoard& board) { return PhyFaults(board).linkDown; }
+
+// The next faults are silent only because the board carries an LXT971: on an LXT970 the same keys
+// fail the Level1 PHY test. Their checks therefore ask for the part as well as for the fault.
+bool HasLxt971(sim::AdapterBoard& board) {
+  return board.phy() != nullptr && board.phy()->model() == sim::PhyModel::Lxt971;
+}
+
+bool MirrorStuckOnLxt971(sim::AdapterBoard& board) { return HasLxt971(board) && PhyFaults(board).mirrorStuck; }
+
+bool XtalUnstableOnLxt971(sim::AdapterBoard& board) { return HasLxt971(board) && PhyFaults(board).xtalUnstable; }
+
+bool LowVoltageOnLxt971(sim::AdapterBoard& board) { return HasLxt971(board) && PhyFaults(board).lowVoltage; }
+
+bool AllThreeOnLxt971(sim::AdapterBoard& board) {
+  return MirrorStuckOnLxt971(board) && XtalUnstableOnLxt971(board) && LowVoltageOnLxt971(board);
+}
 
 // Each row becomes its own parameterised test, named by RowName from `label`. Labels must
 // therefore stay distinct after that mapping. For example, "4/0x80" and "4/0x01" become "4_0x80"
@@ -75,7 +109,7 @@
     {"dma_without_bus_master", "R51", "faults = { dma_without_bus_master = true }",
      {{kInternalLoopback, "Transmit DMA occurred while disabled!"},
       {kPhyLoopback, "Transmit DMA occurred while disabled!"}}},
-    {"rx_crc_error_every", "R83", "faults = { rx_crc_error_every = 1 }", {}},
+    {"rx_crc_error_every", "R83", "faults = { rx_crc_error_every = 1 }", {}, CrcErrorOnEveryFrame},
 
     // ---- Serial EEPROM ----
     {"eeprom_stuck", "R83", "faults = { eeprom_stuck = [ { word = 5, bits = 0x0100, level = 1 } ] }",
@@ -95,13 +129,13 @@
      {{kLevel1Phy, "Unknown Phy Type!"}, {kPhyLoopback, "Timeout on loopback reception"}}},
     {"phy_mirror_stuck LXT970", "R51", "faults = { phy_mirror_stuck = true }",
      {{kLevel1Phy, "LXT970 mirror register not responding"}}},
-    {"phy_mirror_stuck LXT971", "R83", "faults = { phy_mirror_stuck = true }", {}},
+    {"phy_mirror_stuck LXT971", "R83", "faults = { phy_mirror_stuck = true }", {}, MirrorStuckOnLxt971},
     {"phy_xtal_unstable LXT970", "R83", "variant = \"FX\"\nfaults = { phy_xtal_unstable = true }",
      {{kLevel1Phy, "LXT970 reports XTAL circuit is not stable"}}},
-    {"phy_xtal_unstable LXT971", "R83", "faults = { phy_xtal_unstable = true }", {}},
+    {"phy_xtal_unstable LXT971", "R83", "faults = { phy_xtal_unstable = true }", {}, XtalUnstableOnLxt971},
     {"phy_low_voltage LXT970", "R51", "faults = { phy_low_voltage = true }",
      {{kLevel1Phy, "LXT970 reports low voltage fault"}}},
-    {"phy_low_voltage LXT971", "R83", "faults = { phy_low_voltage = true }", {}},
+    {"phy_low_voltage LXT971", "R83", "faults = { phy_low_voltage = true }", {}, LowVoltageOnLxt971},
     // Bit 7 of register 4 is the one IsFiber looks at: the LXT970 test then
     // holds the twisted-pair PHY to the fibre values and stops at register 0.
     {"phy_wrong_register 4/0x80 LXT970", "R51", "faults = { phy_wrong_register = { register = 4, xor = 0x0080 } }",
@@ -112,7 +146,26 @@
      {{kLevel1Phy, "LXT971 register 4 has wrong value 0161"}}},
     {"phy_wrong_register 16 LXT971", "R83", "faults = { phy_wrong_register = { register = 16, xor = 0x0100 } }",
      {{kLevel1Phy, "LXT971 register 16 has wrong value 0184"}}},
-    {"link_down", "R83", "faults = { link_down = true }", {}},
+    {"link_down", "R83", "faults = { link_down = true }", {}, LinkDown},
+
+    // ---- No fault: the result that the silent faults are held to ----
+    {"no fault R83", "R83", "", {}},
+    {"no fault R51", "R51", "", {}},
+
+    // ---- Silent faults in company ----
+    // Together they are as silent as each is alone.
+    {"LXT970 faults together on an LXT971", "R83",
+     "faults = { phy_mirror_stuck = true, phy_xtal_unstable = true, phy_low_voltage = true }", {}, AllThreeOnLxt971},
+    // Next to a fault that a board test reports, they neither hide it nor add a failure.
+    {"link_down with eeprom_ignores_writes", "R83", "faults = { link_down = true, eeprom_ignores_writes = true }",
+     {{kSerialEeprom, "EEPROM word 0 contains stuck bits ffff"}}, LinkDown},
+    {"phy_mirror_stuck LXT971 with loopback_drops", "R83",
+     "faults = { phy_mirror_stuck = true, loopback_drops = true }",
+     {{kInternalLoopback, "Timeout on loopback reception"}, {kPhyLoopback, "Timeout on loopback reception"}},
+     MirrorStuckOnLxt971},
+    {"rx_crc_error_every with eeprom_no_write_protect", "R83",
+     "faults = { rx_crc_error_every = 1, eeprom_no_write_protect = true }",
+     {{kSerialEeprom, "EEPROM didn't write-protect correctly"}}, CrcErrorOnEveryFrame},
 };
 
 class FaultCatalogue : public ::testing::TestWithParam<FaultRow> {};
@@ -143,6 +196,41 @@
       // Compares the contents of the two texts, not the pointers. A null `result` also fails here.
       EXPECT_STREQ(result, expected->second.c_str());
     }
+    // Asked after the run: the board that gave this result still carries the fault.
+    if (row.onBoard != nullptr) {
+      sim::AdapterBoard* board = bench.Board(0, 3);
+      ASSERT_NE(board, nullptr);
+      EXPECT_TRUE(row.onBoard(*board)) << "not on the board: " << row.board;
+    }
+  }
+}
+
+// A check that always answered true would prove nothing, so each one must answer false on the same
+// model without faults.
+TEST(FaultCatalogueOnBoard, ChecksRejectABoardWithoutFaults) {
+  for (const FaultRow& row : kRows) {
+    if (row.onBoard == nullptr) continue;
+    SCOPED_TRACE(row.label);
+    AdapterBench bench(OneBoardBench(row.model));
+    sim::AdapterBoard* board = bench.Board(0, 3);
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(row.onBoard(*board));
+  }
+}
+
+// The R51 carries an LXT970: the fault is there, but not on the part that makes it silent.
+TEST(FaultCatalogueOnBoard, Lxt971ChecksRejectAnLxt970) {
+  const std::pair<const char*, bool (*)(sim::AdapterBoard&)> rows[] = {
+      {"faults = { phy_mirror_stuck = true }", MirrorStuckOnLxt971},
+      {"faults = { phy_xtal_unstable = true }", XtalUnstableOnLxt971},
+      {"faults = { phy_low_voltage = true }", LowVoltageOnLxt971},
+  };
+  for (const auto& [faults, onBoard] : rows) {
+    SCOPED_TRACE(faults);
+    AdapterBench bench(OneBoardBench("R51", faults));
+    sim::AdapterBoard* board = bench.Board(0, 3);
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(onBoard(*board));
   }
 }
 
